Reading one capture line repeats itself in several places. When the table has the width of the name before the separator, a line such as "CORE:ID 8 5A" is split once to check that it is a valid "NAME WIDTH VALUE" and then split again to get the same name, width and digits. The white-space tokenizer is also set up in two places, and the zero padding of a value is computed separately for each byte order. Please remove this repetition so that a rule about the line format has one place to change. Accepted lines, results and fault messages must stay exactly as they are.

The centre of the repetition is the pair `isLongForm` and `readShortForm`. When the table has the width of the name in front of the separator, `readShortForm` asks `isLongForm` whether the line is also a valid "NAME WIDTH VALUE". To answer, `isLongForm` calls `readLongForm` on a local `Scan`, checks the value, and hands back a bool and the name. The width and the digits that it has just read are lost, so `readShortForm` calls `readLongForm` a second time at its end.

The cost in time hardly matters for a line of text. What bothers me is that the decision and the result come from two separate runs, and the reader has to convince himself that the second run cannot fail or differ from the first. A predicate with an output parameter for one third of its findings is also an awkward interface.

So I turn the predicate into a function that returns what it found. `longFormOf` fills a `Scan` with the name and the width and returns the digits in a `std::optional<std::string>`, which is empty if the line is not such a line. The optional expresses both answers at once. An empty string as the signal would also be possible, but then the caller would have to know that valid digits are never empty.

Inside `longFormOf` I call `parseValue` directly instead of going through `isValue`. The function already has a handler for `Fault` because `readLongForm` can throw one, and a value that does not fit should lead to the same answer as a missing width. One handler therefore covers both cases. `isValue` stays for the other question in `readShortForm`, whether the text after the separator is a value of the listed register. The digits are still parsed in `longFormOf` only as a check, and they are returned as text, as `readLongForm` returns them.

Take "CORE:ID 8 5A" with a table that gives CORE 32 bits and does not list CORE:ID. The separator is at index 4 and the first blank at index 7, so the long form is tried. Today the first call of `readLongForm` finds the name CORE:ID, the width 8 and the digits 5A. The text after the separator joins to "ID85A", which is not a value because of the I, so the second call of `readLongForm` finds the same three things again. With the new lines the first reading is kept: `scan` receives CORE:ID and 8 from `longScan`, and the function returns "5A".

The ambiguous case has to keep its fault. For "CORE:AB 8 5A" and the same table, the text after the separator joins to "AB85A", and these five hexadecimal digits fit into 32 bits. Both the present and the new lines throw the fault that offers 'CORE' and 'CORE:AB', and both do so while `scan.name` is still CORE. This is why the long form is read into its own `longScan` and moved into `scan` only after that check. The header promises that the name is set even when the line is not valid, so a half-finished reading must not leak into the caller's object.

Moving the whole `longScan` also replaces `scan.bits` with an empty buffer. Today the bits keep their former content at this point. I expect this to have no effect, since `readScan` should assign the bits from the returned digits straight afterwards, and these digits have already passed `parseValue` with the same width and order. That is the one spot I would confirm when reviewing the result.

The other half of `readShortForm` handles a name without a width in the table. Today it follows the long `if` block, so the main case is nested and the exception at the end is easy to miss. I move it to `readUnlisted` and leave early when `scan.width` is 0. The handler still restores `scan.name` before it throws. That is necessary because `readLongForm` writes the first word into it at once: for "CORE:5A" without a table entry the name would otherwise stay "CORE:5A", while the message speaks of register 'CORE'.

Two places build a `Kel_StrTok` with `WHITE_SPACE` and three `false` flags, one in `readLongForm` and one in `readShortForm`. They have to agree, because both read words of the same line format. `wordsOf` now holds these arguments. The tokenizer can be neither copied nor moved, but returning a temporary by value constructs it directly in the caller's variable under C++17, which the library's headers already require through `std::align_val_t`. The tokenizer keeps its own copy of the text, so passing a pointer into `line` is as safe as before.

`fitDigits` contains the third repetition. Both branches end with `count - std::min(count, digits.size())` zeros, and only the end at which they go in differs. I keep the two `erase` calls separate, since they search from opposite ends, and pad once afterwards. The comparison `digits.size() < count` replaces the `std::min`, which was there only to prevent the unsigned subtraction from wrapping. With a `count` of 4, "5A" still becomes "005A" in big-endian order and "5A00" in little-endian order, and "12345" in big-endian order still stays at five digits.

In little-endian order the check for an odd number of digits must still come before any zero is dropped. Otherwise "5A0" would shrink to "5A" and be accepted, while today it is a fault. I therefore put the check at the top of the function, with the byte order as part of its condition.

Tests should pin down the behaviour through `readScan`, as its callers see it. "CORE:ID 8 5A" with CORE listed at 32 bits should give the name CORE:ID and the width 8. "CORE:AB 8 5A" should give the ambiguity fault with the name CORE, while "CORE: AB85A" should read as CORE, because the blank directly after the separator rules out the long form. "CORE:5A" without a table entry should give the fault about the missing width, again with the name CORE. One short value in each byte order covers the padding, and "5A0" in little-endian order covers the check for an odd number of digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace field_report {
@@ -48,15 +49,14 @@
 // Removes zeros from the most significant end, or adds zeros there up to `count` digits. Other
 // digits are never removed, so more than `count` may remain.
 void fitDigits(std::string& digits, std::size_t count, ByteOrder order) {
-    if (order == ByteOrder::BIG) {
+    if (order == ByteOrder::LITTLE && digits.size() % 2 != 0)
+        throw Fault("with byteorder=little a value has two digits for each byte");
+    if (order == ByteOrder::BIG)
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        digits.insert(0, count - std::min(count, digits.size()), '0');
-    } else {
-        if (digits.size() % 2 != 0)
-            throw Fault("with byteorder=little a value has two digits for each byte");
+    else
         digits.erase(digits.find_last_not_of('0') + 1);
-        digits.append(count - std::min(count, digits.size()), '0');
-    }
+    if (digits.size() < count)
+        digits.insert(order == ByteOrder::BIG ? 0 : digits.size(), count - digits.size(), '0');
 }
 
 Kel_ByteBuffer parseValue(std::string digits, std::uint64_t width, ByteOrder order) {
@@ -89,6 +89,11 @@
     return line.find_last_of(":=", end);
 }
 
+// Splits the text at white space. Quotes are ordinary characters, and the case is kept.
+Kel_StrTok wordsOf(const char* text) {
+    return Kel_StrTok(text, Kel_StrTok::WHITE_SPACE, false, false, false);
+}
+
 std::string joined(Kel_StrTok& words) {
     std::string text;
     while (const char* const word = words.getNext())
@@ -98,7 +103,7 @@
 
 // Reads "NAME WIDTH VALUE" and returns the digits of the value with their prefix.
 std::string readLongForm(const std::string& line, Scan& scan) {
-    Kel_StrTok words(line.c_str(), Kel_StrTok::WHITE_SPACE, false, false, false);
+    Kel_StrTok words = wordsOf(line.c_str());
     scan.name = words.getNext();
     const char* const width = words.getNext();
     std::string digits = joined(words);
@@ -118,20 +123,30 @@
     }
 }
 
-// Returns true if the line is a valid "NAME WIDTH VALUE" whose name has characters after the
-// separator. Sets `name` to this name.
-bool isLongForm(const std::string& line, std::size_t separator, ByteOrder order,
-                std::string& name) {
+// Returns the digits if the line is a valid "NAME WIDTH VALUE" whose name has characters after the
+// separator. Sets the name and the width in `scan`; they are valid only if digits are returned.
+std::optional<std::string> longFormOf(const std::string& line, std::size_t separator,
+                                      ByteOrder order, Scan& scan) {
     const std::size_t end = line.find_first_of(Kel_StrTok::WHITE_SPACE);
     if (end == std::string::npos || end <= separator + 1)
-        return false;
+        return std::nullopt;
     try {
-        Scan scan;
-        const std::string digits = readLongForm(line, scan);
-        name = scan.name;
-        return isValue(digits, scan.width, order);
+        std::string digits = readLongForm(line, scan);
+        parseValue(digits, scan.width, order); // only checks the digits
+        return digits;
     } catch (const Fault&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Reads a line with a separator if the table has no width for `name`, the text before it. The line
+// must then be "NAME WIDTH VALUE", and the separator is part of that name.
+std::string readUnlisted(const std::string& line, const std::string& name, Scan& scan) {
+    try {
+        return readLongForm(line, scan);
+    } catch (const Fault&) {
+        scan.name = name;
+        throw Fault("the line has no width, and the table has none for register '" + name + "'");
     }
 }
 
@@ -141,27 +156,22 @@
 std::string readShortForm(const std::string& line, std::size_t separator, ByteOrder order,
                           const FieldTable& table, Scan& scan) {
     const std::string name = Kel_Util::trimWhitespace(line.substr(0, separator));
-    std::string longName;
     scan.name = name;
     scan.width = widthOf(name, table);
-    if (scan.width != 0) {
-        Kel_StrTok words(line.c_str() + separator + 1, Kel_StrTok::WHITE_SPACE, false, false,
-                         false);
-        std::string digits = joined(words);
-        if (!isLongForm(line, separator, order, longName))
-            return digits;
-        if (table.count(longName) == 0 && isValue(digits, scan.width, order))
-            throw Fault("this may be a scan of '" + name + "' or of '" + longName +
-                        "'; a blank after '" + line.substr(0, separator + 1) + "' selects '" +
-                        name + "'");
-        return readLongForm(line, scan);
-    }
-    try {
-        return readLongForm(line, scan);
-    } catch (const Fault&) {
-        scan.name = name;
-        throw Fault("the line has no width, and the table has none for register '" + name + "'");
-    }
+    if (scan.width == 0)
+        return readUnlisted(line, name, scan);
+    Kel_StrTok words = wordsOf(line.c_str() + separator + 1);
+    std::string digits = joined(words);
+    Scan longScan;
+    std::optional<std::string> longDigits = longFormOf(line, separator, order, longScan);
+    if (!longDigits)
+        return digits;
+    if (table.count(longScan.name) == 0 && isValue(digits, scan.width, order))
+        throw Fault("this may be a scan of '" + name + "' or of '" + longScan.name +
+                    "'; a blank after '" + line.substr(0, separator + 1) + "' selects '" + name +
+                    "'");
+    scan = std::move(longScan);
+    return std::move(*longDigits);
 }
 
 } // namespace
